When the server is full, connections whose address is unknown are counted as if they all came from one address. Unrelated clients can therefore be treated as a crowd and shed early. They should neither form a crowd nor, while waiting, cause another address to be treated as one; the ordinary overload rules should still apply to them.

When two addresses hold equally many workers, the one served first is always picked, even if some of its connections are already being ended. The address with fewer connections on their way out should be picked, so that both give up workers evenly.

`CrowdingAddress` decides which address has to give up workers when a connection from a less well served address waits. At present it counts with `std::ranges::count` over `TShedCandidate::Peer` and keeps the first address with the highest count. It then returns that address if some entry of `waitingPeers` holds at least two workers fewer. The counting is simple, but it loses two facts that matter for fairness.

The first lost fact is that a peer address can be unknown. `TPeerAddress` is documented as 0 when unknown, and `TShedCandidate::Peer` defaults to 0. The present count compares plain numbers, so all candidates with `Peer` 0 look like one address. Nothing says that they share a client; the value only says that the system did not tell.

Suppose six candidates have `Peer` 0, four have `Peer` 7, and `waitingPeers` is {7}. Today `mostWorkers` is 6 and `most` is 0. The test 4 + 2 <= 6 holds, so the function returns address 0. In `PlanShedding`, `ofCrowd` is then true for six possibly unrelated clients, and any of them still awaiting its head goes into `StopReading` without the head grace having passed.

The second lost fact is how many workers of an address are already on their way out. Counting shed candidates as held workers is right, because they occupy a worker until they return. The trouble is only the tie: the comparison is strict, so the address that comes first in `serving` wins every time, even when it is already giving up a worker and its equal is not.

Take address 1 with five candidates, one of them with `Shed` set, followed by address 2 with five candidates and none shed, while two connections wait, both from address 3. The present loop keeps address 1, because 5 is not greater than 5, and 0 + 2 <= 5 makes it the result. If a second answer of address 1 is then ended, it goes down to three workers while address 2 keeps five. Picking address 2 instead leads to four and four.

I could patch the existing loops with a check for 0 and a second count of shed candidates. That would mean two lambdas over `serving` and a three-part comparison with more running variables. I prefer to build one small tally first, with an entry per known address holding its workers and how many of them are shed. Both rules then have an obvious place: unknown candidates never enter the tally, and the tie is part of the ordering of its entries.

The ordering is `CrowdsLess`: fewer workers come first, and with equally many workers, more shed ones come first. `std::ranges::max_element` returns the first of several largest elements, and the tally keeps the order in which addresses first appear in `serving`. So when both numbers are equal, the earlier address is still the result, as the present comment promises. The shed count must not weigh more than the worker count: an address with six workers, two of them shed, is still picked before one with five and none shed.

The tie rule changes which address is returned, but not whether one is returned. The gap test uses only `Workers`, which is the same for both tied addresses. If one of the tied addresses is itself the one that waits, its count plus two exceeds the maximum, so it does not trigger a result in either version.

In the first example the tally contains only address 7 with four workers. The waiting address equals the largest one, so the result is empty and the six unknown connections are left to the ordinary rules. If address 9 waits instead, the result becomes 7, because 0 + 2 <= 4. That is a consequence worth noticing: leaving the unknown ones out can bring a known address to the top. I think this is correct, since address 7 really does hold four workers against none.

An unknown entry in `waitingPeers` needs a decision too. Today ten workers of address 7 and a waiting 0 give address 7, because nobody in `serving` has `Peer` 0. The waiting client could just as well be address 7 itself, in which case shedding early serves no one. The header describes the parameter as the addresses of waiting connections where known, so skipping 0 matches the contract. The number of waiting connections reaches `PlanShedding` separately as `waiting`, so such a client is still counted there.

When every candidate is unknown, or `serving` is empty, the tally is empty. `max_element` then returns the end iterator, which must not be dereferenced, so the function returns early in that case. The tally is a local vector with at most one entry per candidate. With the ten workers the header mentions, a linear search in it is fine, and a map would only lose the order of appearance that the last tie needs.

`PlanShedding` needs no new logic. `crowding` can no longer be 0, so `ofCrowd` is false for every candidate of unknown address, while `HeadOverdueWhenFull` still applies to it. I record that next to `ofCrowd`, because a reader would otherwise look for a check there. The comment on candidates with `Shed` set should also say that they now influence the choice between level addresses. The signatures stay as they are, so `TServingConnections.cpp` calls `PlanShedding` as before.

Tests should pin down both examples directly on `CrowdingAddress`: six unknown against four known with 7 waiting gives none, and the five against five case with one shed gives address 2. A waiting list of only 0 should give none, and a level case with equal shed counts should give the first address. One `PlanShedding` case should show that a fresh connection of unknown address that awaits its head stays out of `StopReading`. The existing test that expects `Crowd` for the `even` list with `Newcomer` waiting should still hold as long as none of its candidates is marked shed, which I still have to check.

@@ -3,11 +3,12 @@
  * nothing is ended here. PlanShedding walks the candidates once, asks the other functions about
  * each and returns indices into `serving`, so the caller must keep that order until it has applied
  * the plan. Times are compared with the `now` passed in, so one look judges all candidates by the
- * same moment.
+ * same moment. A connection whose address is unknown is judged by its progress alone.
  */
 #include "http/TOverloadRules.h"
 
 #include <algorithm>
+#include <vector>
 
 bool HeadOverdueWhenFull(const TConnectionProgress& progress,
                          TConnectionProgress::TClock::time_point now) {
@@ -33,27 +34,73 @@
     return now - *leadUntil;
 }
 
+namespace {
+
+// The TPeerAddress of a connection when the system does not tell where it came from. Two of them
+// need not have anything in common.
+constexpr TPeerAddress UnknownPeer = 0;
+
+// How many workers fewer a waiting address must hold to be crowded out. A smaller gap would only
+// swap the roles: 5 against 4 would become 4 against 5, while 6 against 4 becomes 5 against 5.
+constexpr std::size_t CrowdingGap = 2;
+
+// The workers held by one known address.
+struct TAddressShare {
+    TPeerAddress Peer;
+    // Includes candidates already shed, since they hold their workers until they return.
+    std::size_t Workers = 0;
+    // Those of Workers that are already shed.
+    std::size_t Shed = 0;
+};
+
+// The shares of the known addresses, in the order in which they first appear in `serving`.
+std::vector<TAddressShare> SharesOf(std::span<const TShedCandidate> serving) {
+    std::vector<TAddressShare> shares;
+    for (const TShedCandidate& candidate : serving) {
+        if (candidate.Peer == UnknownPeer) {
+            continue;
+        }
+        auto share = std::ranges::find(shares, candidate.Peer, &TAddressShare::Peer);
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), TAddressShare{candidate.Peer});
+        }
+        ++share->Workers;
+        if (candidate.Shed) {
+            ++share->Shed;
+        }
+    }
+    return shares;
+}
+
+// Orders addresses by how much they should give up next: by the workers they hold and, with
+// equally many, the one with more of them already on their way out comes first.
+bool CrowdsLess(const TAddressShare& one, const TAddressShare& other) {
+    if (one.Workers != other.Workers) {
+        return one.Workers < other.Workers;
+    }
+    return one.Shed > other.Shed;
+}
+
+} // namespace
+
 std::optional<TPeerAddress> CrowdingAddress(std::span<const TShedCandidate> serving,
                                             std::span<const TPeerAddress> waitingPeers) {
-    // Counts candidates already shed too, since they hold their workers until they return.
-    const auto workersOf = [serving](TPeerAddress peer) {
-        return static_cast<std::size_t>(std::ranges::count(serving, peer, &TShedCandidate::Peer));
+    const std::vector<TAddressShare> shares = SharesOf(serving);
+    // The first of the largest, so when the shed ones are level too, the address that comes first
+    // in `serving` is taken.
+    const auto most = std::ranges::max_element(shares, CrowdsLess);
+    if (most == shares.end()) {
+        return std::nullopt;
+    }
+    const auto workersOf = [&shares](TPeerAddress peer) -> std::size_t {
+        const auto share = std::ranges::find(shares, peer, &TAddressShare::Peer);
+        return share == shares.end() ? 0 : share->Workers;
     };
-    std::optional<TPeerAddress> most;
-    std::size_t mostWorkers = 0;
-    for (const TShedCandidate& candidate : serving) {
-        const std::size_t workers = workersOf(candidate.Peer);
-        // Strictly more, so on a tie the address that comes first in `serving` stays.
-        if (workers > mostWorkers) {
-            mostWorkers = workers;
-            most = candidate.Peer;
-        }
-    }
     for (const TPeerAddress waiting : waitingPeers) {
-        // Two fewer, because a smaller gap would only swap the roles: 5 against 4 would become 4
-        // against 5, while 6 against 4 becomes 5 against 5.
-        if (most && waiting != *most && workersOf(waiting) + 2 <= mostWorkers) {
-            return most;
+        // One of unknown address may come from the crowding address itself, so it proves nothing.
+        if (waiting != UnknownPeer && waiting != most->Peer &&
+            workersOf(waiting) + CrowdingGap <= most->Workers) {
+            return most->Peer;
         }
     }
     return std::nullopt;
@@ -84,6 +131,7 @@
     std::optional<std::size_t> endOfCrowd;
     for (std::size_t index = 0; index < serving.size(); ++index) {
         const TShedCandidate& candidate = serving[index];
+        // False for a candidate of unknown address: CrowdingAddress returns known ones only.
         const bool ofCrowd = crowding && candidate.Peer == *crowding;
         if (HeadOverdueWhenFull(*candidate.Progress, now) ||
             (ofCrowd && candidate.Progress->AwaitingHead())) {
@@ -93,7 +141,7 @@
             plan.EndLingering.push_back(index);
         }
         // A connection ended earlier is not chosen again, but it counts as a worker about to come
-        // free.
+        // free, here and where CrowdingAddress picks between addresses with equally many workers.
         if (candidate.Shed) {
             ++beingShed;
             continue;
